When the data exchange rejects an entry, it shows a message and puts the focus on the control, but nothing marks what has to be corrected. With a text that is too long, the user has to count characters to find where the limit was passed. Make the rejected text ready to be typed over when the box closes: the whole entry for a failed check in general, and just the part beyond the limit when the text is too long. This should work for line edits, editable combo boxes and multi-line plain text edits. Messages, focus and saved values stay as they are.

`Fail` is where a rejected entry is handled. It sends the message through `MessageBoxes()`, looks the control up with `FindControl` and calls `setFocus()` on it. After that the caret is wherever the control left it and no text is marked. The message tells the user what rule was broken, but the control does not show which text broke it.

This matters most for `MaxChars`. The check compares `value.size()` with `max` and names only the limit in its message. The interface promises that loading limits an edit to `max` characters, so over-long texts most likely come from controls that accept free typing without such a limit, such as an editable combo box or a multi-line edit. Those are also the controls where counting characters by eye is most tedious.

Take an editable combo box holding "abcdefgh" with a `max` of 5. The size 8 is greater than 5, so today the user reads "Please enter no more than 5 characters.", gets the focus back and has to work out that "fgh" is too much. With the new behaviour the selection starts at position 5 and covers 3 characters, exactly "fgh". One press of Delete then leaves "abcde", which passes because the comparison is strictly greater than.

For any other failed check there is no position to point at, so the whole entry is the right thing to select. If an edit holds "12x" where an integer is expected, `Fail` selects from position 0 over all 3 characters, and typing "12" replaces the lot. Putting this into `Fail` itself also gives the same help to windows that call it with a message of their own, since it is public.

I could pass the start position to `Fail` as another argument, but its signature is declared in the header and other windows may use it, so I leave it alone. Instead, a file-local helper `SelectFrom` takes a control and a start position. `Fail` calls it with 0, and `MaxChars` calls it again with `max` once `Fail` has returned. The second call simply replaces the first selection, which costs nothing noticeable and keeps the interface unchanged. I also reject cutting the text down to `max` automatically, because that would discard what the user typed without asking.

The helper has to know three kinds of control. A `QLineEdit` has `setSelection`. An editable combo box exposes its inner line edit through `lineEdit()`, which is null for a list combo box, so that kind falls through without effect. A `QPlainTextEdit` needs a `QTextCursor` that is placed at the start and moved to the end with `KeepAnchor`, hence the additional include. A line break counts as one position both in `toPlainText()` and in the cursor, so the same index fits. Any other control just receives the focus, as it does now.

`MaxChars` judges the value it is given, while the selection works on what the control holds. The two normally agree after a preceding `Text` call, but a window could pass something different. For that reason the helper acts only when the start lies before the end of the control's text. Otherwise it returns with the selection untouched, and the whole-entry selection made by `Fail` remains. An empty entry also needs no special treatment, because 0 is not less than 0.

Lengths here are counted in UTF-16 units, so a limit can fall in the middle of a surrogate pair. With a `max` of 5 and the text "abcd", one emoji and "e", the size is 7 and position 5 is the second half of the emoji. Selecting from there would let the user delete half a character and keep a broken one. `CharacterStart` moves the start back to 4 in that case, so the emoji is selected as a whole and "abcd" stays. The check itself still counts as it did.

The order of the calls matters too. I select after `setFocus()`, so that a focus change cannot disturb a selection made earlier. In `MaxChars` I look the control up again after `Fail` rather than reuse a pointer obtained before it, because a modal message box runs an event loop in which the window may change. If the lookup gives null, the casts in the helper give null as well and nothing happens.

A test should use an editable combo box and a plain text edit with a text over the limit, and check the selected text after a failed save: "fgh" for the example above. It should also check that a bad number is selected in full, that a limit inside a surrogate pair selects the whole character, and that the control's text is unchanged. Existing expectations about messages, focus and `Ok()` should hold, since only the selection and the caret differ. The opening comment of the file gains a sentence on this, because it describes what a failure leaves behind.

@@ -2,7 +2,9 @@
  * Copies values between controls and members in the direction m_save gives, choosing the transfer
  * by the widget class found under the id. The calls share m_ok: once it is false, Control returns
  * null, so later transfers do nothing and show no further message. Members saved before the
- * failure keep their new values, so a caller must look at Ok() before using them.
+ * failure keep their new values, so a caller must look at Ok() before using them. A rejected entry
+ * stays in its control with the text to correct selected: the part over the limit when it is too
+ * long, otherwise all of it.
  */
 #include "applet/gui/DataExchange.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "applet/gui/ControlId.h"
@@ -26,6 +29,42 @@
 // Texts of the checks; the ids are the framework's own.
 constexpr int kIdsNotAnInteger = 61712;
 constexpr int kIdsTooManyCharacters = 61715;
+
+// Moves start back by one where it would split a surrogate pair, so that typing over the selection
+// cannot leave half a character behind.
+int CharacterStart(const QString& text, int start) {
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
+        text.at(start - 1).isHighSurrogate()) {
+        return start - 1;
+    }
+    return start;
+}
+
+// Selects a control's text from position start to its end, so that the next key typed replaces it.
+// Keeps the present selection when the text ends at or before start. Does nothing for null or for
+// a control that is no edit, editable combo box or plain text edit.
+void SelectFrom(QWidget* control, int start) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null for a list combo box.
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
+        const QString content = edit->text();
+        if (start < content.size()) {
+            const int first = CharacterStart(content, start);
+            edit->setSelection(first, static_cast<int>(content.size()) - first);
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        const QString content = text->toPlainText();
+        if (start < content.size()) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(CharacterStart(content, start));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     // Uses FindControl directly, since Control returns null now that m_ok is false.
     if (QWidget* control = FindControl(m_window, id)) {
         control->setFocus();
+        // After the focus change, which could otherwise disturb the selection.
+        SelectFrom(control, 0);
     }
 }
 
@@ -135,6 +176,9 @@
         Fail(id, LoadString(kIdsTooManyCharacters,
                             QStringLiteral("Please enter no more than %1 characters."))
                      .arg(max));
+        // Narrows the selection made by Fail to the characters over the limit. The control is
+        // looked up again because the window may have changed while the message box was open.
+        SelectFrom(FindControl(m_window, id), max);
     }
 }
 
